In a run's JSON result, the reasons beside the line and model numbers are sometimes wrong or missing. When the search was not run, the model half says it needs at least five points, even for a long series. When a fitted number such as the residual sum is not finite, it appears as null with no reason, except for the model's spread. A model that was not run should carry the run's own explanation, and each fitted number that is null for not being finite should have a reason, so readers of batch output are not misled. Existing reason texts should stay.

The reasons objects exist so that somebody reading the JSON can tell why a field is null. There are two cases where they fail. In the model half, every status other than `Fitted` shares one branch, and the text there comes from a two-way choice: `Stopped` gives "the search was stopped" and everything else gives "the model needs at least five points". In both halves, a number that is not finite passes through `Number` and becomes null, but only the model's spread gets a matching reason.

The first failure is a false statement rather than a gap. `TModelStatus` has a fourth value, `NotRun`, for a run that used least squares alone, either because the search was switched off or because the series is one it cannot take. The two-way choice treats `NotRun` as too few points. Take a series with `fit.m` at 40, `Model` at `NotRun` and `NotRunWhy` holding "the search was switched off". Today the line half reports a `dof` of 38, while the model half claims that five points were not available. With the change, the fields listed in that branch carry "the search was switched off" as their reason.

The summary already has `NotRunWhy` for this purpose, so I take the text from there instead of writing a fixed sentence for `NotRun`. A fixed sentence could not tell a switched-off search from an unsuitable series. Nothing in the type guarantees that the string is filled, though, so an empty one falls back to "the search was not run". That is less specific, but it is still true. The three-way decision goes into a small function, because a nested conditional expression would be hard to read where the present one stands.

The second failure comes from `Number` knowing only the value. It can turn infinity into null, but it has no access to the reasons object, so each caller has to remember the second step, and only one does. Suppose `BestSum` is infinite, which is possible because an overflowing exponential gives an infinite residual sum. If `ThreeSN4` is infinite too, today's result has null for both `rss` and `spread`, and `reasons` holds only "the spread is not a number". With the change, `rss` also gets an entry, "the value is not a finite number".

I considered adding an `std::isfinite` test after each object, as the model's spread has now. That would repeat the same test for ten numbers and leave the next new field open to the same omission. A helper that stores the number and records the reason in one call keeps the two together. It still uses `Number` for the conversion, so the rule for what becomes null does not change. Integers and the `converged` flag do not need it and are stored directly.

Coefficients go through `UserSign` before they reach the helper, so the finiteness test sees the same value that is written. With `PatternSign` at -1, a fitted `a` of 2.5 is still -2.5 and adds no reason. The model's spread passes its existing sentence to the helper, because a script may compare that text. The line's spread keeps its separate branch: without `HasSpread` it is null for lack of a degree of freedom, and only a spread that exists but is not finite gets the general sentence.

The batch code merges this JSON into its own run objects, so the shape matters. Each half keeps the field names it has today, with the same values for finite numbers. What a consumer can notice is extra entries in `reasons` and a different text for `NotRun`. The comment saying that only the spread gets a reason would become false, so it has to be rewritten along with the code.

Tests should pin down `NotRun` with a filled and with an empty `NotRunWhy`, and confirm that `Stopped` and `TooFewPoints` keep their sentences. For the numbers, I would set one line coefficient to NaN and the model's `BestSum` to infinity, then check that each is null with a reason under the same key. A fit whose numbers are all finite and whose line has a spread should leave both reasons objects empty.

@@ -20,6 +20,25 @@
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// Stores a value under its key; one that is not finite is stored as null and its reason is
+// recorded under the same key.
+void PutNumber(json& object, json& reasons, const char* key, double value,
+               const char* why = "the value is not a finite number")
+{
+    object[key] = Number(value);
+    if (!std::isfinite(value)) reasons[key] = why;
+}
+
+// Why a model that was not fitted has no numbers; a search that was not run brings its own words.
+std::string NotFittedWhy(const TFitSummary& fit)
+{
+    if (fit.Model == TModelStatus::Stopped) return "the search was stopped";
+    if (fit.Model == TModelStatus::NotRun) {
+        return fit.NotRunWhy.empty() ? "the search was not run" : fit.NotRunWhy;
+    }
+    return "the model needs at least five points";
+}
+
 double UserSign(const TFitSummary& fit, double value)
 {
     // The product is formed in long double before rounding back to double; with PatternSign -1 a
@@ -32,13 +51,16 @@
     const TLinearResult& line = fit.Line;
     // dof is the point count less the two line parameters, so one or two points give a dof of -1
     // or 0. rss takes no sign, since a sum of squares is the same in either sign.
-    json object = {{"A", Number(UserSign(fit, line.A))}, {"B", Number(UserSign(fit, line.B))},
-                   {"rss", Number(line.SumSq)},          {"dof", fit.m - 2}};
+    json object = json::object();
     json reasons = json::object();
+    PutNumber(object, reasons, "A", UserSign(fit, line.A));
+    PutNumber(object, reasons, "B", UserSign(fit, line.B));
+    PutNumber(object, reasons, "rss", line.SumSq);
+    object["dof"] = fit.m - 2;
     // Without a spread the key is still present, as null, and reasons explains it, so the line
     // object has the same keys either way.
     if (line.HasSpread) {
-        object["spread"] = Number(line.ThreeSN2);
+        PutNumber(object, reasons, "spread", line.ThreeSN2);
     } else {
         object["spread"] = nullptr;
         reasons["spread"] = "two points leave the line no degree of freedom";
@@ -51,11 +73,10 @@
 {
     const TFitOutcome& e = fit.Engine;
     json reasons = json::object();
-    // Stopped or too few points: each fitted field is null with one shared reason, converged is
-    // false, and passes still reports the engine's count.
+    // Stopped, not run or too few points: each field below is null with one shared reason,
+    // converged is false, and passes still reports the engine's count.
     if (fit.Model != TModelStatus::Fitted) {
-        const char* why = fit.Model == TModelStatus::Stopped ? "the search was stopped"
-                                                             : "the model needs at least five points";
+        const std::string why = NotFittedWhy(fit);
         // converged and passes always hold values, so they get no reason.
         for (const char* field : {"a", "b", "c", "d", "spread", "code", "loop_count"}) reasons[field] = why;
         return {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"d", nullptr}, {"spread", nullptr},
@@ -64,14 +85,15 @@
     }
     // converged is true only when the return code equals FitConverged; coefficients are reported
     // for every other code as well.
-    json object = {{"a", Number(UserSign(fit, e.a))}, {"b", Number(UserSign(fit, e.b))},
-                   {"c", Number(UserSign(fit, e.c))}, {"d", Number(UserSign(fit, e.d))},
-                   {"rss", Number(e.BestSum)},       {"spread", Number(e.ThreeSN4)},
-                   {"code", e.ReturnCode},           {"converged", e.ReturnCode == FitConverged},
-                   {"loop_count", e.LoopCount},      {"passes", e.Passes}};
-    // Only the spread gets a reason here; a coefficient that is not finite becomes null through
-    // Number without one.
-    if (!std::isfinite(e.ThreeSN4)) reasons["spread"] = "the spread is not a number";
+    json object = {{"code", e.ReturnCode},      {"converged", e.ReturnCode == FitConverged},
+                   {"loop_count", e.LoopCount}, {"passes", e.Passes}};
+    // Any of these that is not finite becomes null with a reason; the spread has its own wording.
+    PutNumber(object, reasons, "a", UserSign(fit, e.a));
+    PutNumber(object, reasons, "b", UserSign(fit, e.b));
+    PutNumber(object, reasons, "c", UserSign(fit, e.c));
+    PutNumber(object, reasons, "d", UserSign(fit, e.d));
+    PutNumber(object, reasons, "rss", e.BestSum);
+    PutNumber(object, reasons, "spread", e.ThreeSN4, "the spread is not a number");
     object["reasons"] = reasons;
     return object;
 }
